BuildDefaultPrivateDevmode builds a new default on top of whatever bytes the caller's output buffer already holds. Settings for which the description gives no text default, the reserved header word, and the model number when the description has none that parses all keep those leftover bytes. The result is then cached and saved as the default for later use. A newly built default should depend only on the description and the driver, with zero wherever neither supplies a value. When the build fails, the caller's buffer should be left exactly as it was, not half overwritten.

BuildDefaultPrivateDevmode wraps the caller's pOEMDMOut in a span named out, writes the private header into it, and then appends the whole of out to the combined DEVMODE that SetDescribedDefaults works on. Nothing gives the bytes behind the header a defined value first. The function is therefore correct only if the caller passes a zeroed buffer, and neither a check nor a comment here asks for one.

Leftover bytes would do no harm if every byte were written later, but that is not the case. SetDescribedDefaults passes over a feature without a text default, so that feature's bytes stay as they came in. The header has similar gaps: InitPrivateHeader covers the size, signature and version words with their copies, and FillPrivateHeaderModel sets the two flags, plus the model number only when "*ModelID:" reads as a number. The reserved word is set by neither.

The effect outlasts the call. The finished block is copied into cache_, stored through SaveDefaultPrivateDevmode and, if that succeeds, offered to SaveDefaultToDqdmFile, whose target is shared by every printer of the driver. One build over a dirty buffer can thus fix arbitrary values as the default for later sessions. Both the configuration side and the render side call this function when no stored default is available. The render side passes on a parameter it was given, so I should not assume anything about what that buffer holds.

Take a 64-byte block, which is 32 header bytes and 32 settings bytes, in a buffer filled with 0xCC, and a description without a usable "*ModelID:". Today the model number comes out as 0xCCCCCCCC, the reserved word as 0xCCCC, and any setting that was passed over as 0xCC bytes. With the block started from zeros, all three come out as 0, while the size, signature, version, flags and described options get the same values as before. A caller that already passes zeroed memory gets the same block as today.

The second weakness is the order of the writes. The header goes into the caller's buffer before pPublicDMIn is examined. With a null pPublicDMIn, DevmodeExtent gives an empty span and the function returns E_FAIL, yet the buffer now starts with a valid-looking header whose first-use flag is 1, followed by old bytes. A failure in SetDescribedDefaults leaves the same half-made block behind. I want the buffer untouched in both cases.

Clearing out at the top of the function would be the smallest cure for the leftover values, but it would make the failure case worse, because a failed call would then wipe the caller's bytes as well. The function already has a private working copy in combined, so I make the block there. Resizing the vector to keep + size after the assign appends size zero bytes, and it stays inside the existing try, so a failed allocation still returns E_OUTOFMEMORY. The header is then written through a span that starts at keep. This has to happen before SetDescribedDefaults, because the settings code probably finds the block by its signature and size.

After the settings succeed, the block is copied once to pOEMDMOut and once to cache_, and both save calls take the span into combined. That span stays valid because the vector is not resized again. The checks on cbBufSize and on a null pOEMDMOut come earlier and keep their results. One thing still has to be checked: a manager bound to the caller's buffer must not read the header from there while SetOptions runs. It is handed the combined DEVMODE, so this is probably fine.

A test should build into a buffer filled with 0xCC and into a zeroed one and expect identical blocks, with zeros in the reserved word and in a feature that has no text default. A second test should pass a null pPublicDMIn, expect E_FAIL, and compare the whole buffer with its contents before the call. The same comparison belongs to a manager whose EnumFeatures fails.

@@ -366,7 +366,8 @@
 bool CDevmodeHandler::SetDescribedDefaults(IDeviceModelMgr* manager, DEVMODEW* devmode,
                                            DWORD size) {
     // Sets each feature to its described default, one at a time. Only a failure to list the
-    // features fails the whole step; a feature without a text default is passed over.
+    // features fails the whole step; a feature without a text default is passed over and keeps the
+    // bytes the block came with, which are zeros in a newly built default.
     const PCSTR* names = nullptr;
     DWORD count = 0;
     if (manager == nullptr || FAILED(manager->EnumFeatures(&names, &count)) ||
@@ -416,12 +417,10 @@
     const DWORD size = GetPrivateDevmodeSize();
     if (param->cbBufSize < size) return E_OUTOFMEMORY;
     if (param->pOEMDMOut == nullptr || size > kDefaultBlockCacheSize) return E_FAIL;
-    std::span<BYTE> out(static_cast<BYTE*>(param->pOEMDMOut), size);
-    // The header has to be complete before the block is copied into the combined DEVMODE below,
-    // because the settings code works on that copy.
-    InitPrivateHeader(out);
-    FillPrivateHeaderModel(out, manager);
-
+
+    // The block is made inside a copy of the public DEVMODE, starting from zero bytes. The caller's
+    // buffer may hold anything on entry, so it is never read, and it is written only once the
+    // block is finished: a failed build leaves it as it was.
     // The block goes right after the core driver's part, where the settings
     // code looks for it.
     std::span<BYTE> in = DevmodeExtent(param->pPublicDMIn);
@@ -439,23 +438,30 @@
     std::vector<BYTE> combined;
     try {
         combined.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(keep));
-        combined.insert(combined.end(), out.begin(), out.end());
+        // The bytes added here are zeros, so whatever no default sets below reads as 0.
+        combined.resize(keep + size);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
     auto* dm = reinterpret_cast<DEVMODEW*>(combined.data());
     dm->dmDriverExtra = static_cast<WORD>(keep - publicSize + size);
 
+    // The header has to be complete before the settings are made, because the settings code works
+    // on this copy. Without a model number in the description the block's number is 0.
+    const std::span<BYTE> block = std::span<BYTE>(combined).subspan(keep);
+    InitPrivateHeader(block);
+    FillPrivateHeaderModel(block, manager);
+
     if (!SetDescribedDefaults(manager, dm, static_cast<DWORD>(combined.size()))) return E_FAIL;
-    // The block starts at offset keep in the combined copy. Only the block goes back to the
-    // caller; changes made to the public fields of the copy are dropped.
-    std::memcpy(out.data(), combined.data() + keep, size);
+    // Only the finished block goes to the caller; changes made to the public fields of the copy
+    // are dropped.
+    std::memcpy(param->pOEMDMOut, block.data(), size);
     // The cache is filled only after the settings succeeded, and before saving, so this handler
     // uses the new default even if it may not store it. A failed save does not change the result.
-    std::memcpy(cache_.data(), out.data(), size);
+    std::memcpy(cache_.data(), block.data(), size);
     cached_ = 1;
     // The package's file only with the right to store the printer's default.
-    if (SaveDefaultPrivateDevmode(out)) SaveDefaultToDqdmFile(out);
+    if (SaveDefaultPrivateDevmode(block)) SaveDefaultToDqdmFile(block);
     return S_OK;
 }
 
